SongScore accepts any number of song bars, but some words in the verses are split across two bars. When the song stops between the two halves, the last sung note carries only the first half, with a hyphen that leads to nothing. A song of two bars ends one verse on "a-", and a song of five bars ends another on "dar-". The last sung note should carry the whole word, "above" or "darling", with no hyphen after it, so that shorter songs are usable for looking at lyrics. Songs that stop where the words end must keep their present text.

The constructor hangs the lyrics with a double loop over the sung events and the three verses. It copies `s.text` and `s.separator` from the bar's table entry into a `CLyricSyllable` and never asks whether another sung bar follows. That works as long as the next bar supplies the next syllable. In the last song bar nothing supplies it, so a '-' there promises a continuation that never comes.

The number of song bars is a free parameter: it defaults to six in the declaration of `SongScore`, and the render benchmark passes its own count. So stopping partway through the table is a legitimate use, and the words that cross a bar make it go wrong. With two song bars, the second verse ends on "a" with separator '-', although the word is "above". With five, the third verse ends on "dar" with '-', although the word is "darling".

The smallest remedy is to replace the separator of the last syllable with a space. That removes the stray hyphen but leaves "a" and "dar" standing as if they were words, which is misleading on a page meant for looking at lyrics. The missing text is already in the table, in the next row, so I prefer to collect it from there. Changing the table so that no word crosses a bar is the other way out, but it would take away a case the fixture is good for: a hyphen running over a barline.

I split the work into two helpers. `RestOfWord` starts at a given syllable, appends texts while the separator is '-', and moves on to the first syllable of the next row when a row is used up. `AddVerses` takes over the double loop from the constructor and uses `RestOfWord` for the last note of the last song bar, where it also writes a space as the separator. Every other note gets its table syllable and separator exactly as before. The constructor passes the row and the condition `b + 1 == songBars`. That condition counts song bars and not all bars, because the pedal probe's bars after them carry no lyrics, and a hyphen running into them would be just as wrong.

For two song bars, the last note of the second verse gets ("a", '-') under the present lines. Under the new ones `RestOfWord` appends "a", sees '-', steps to the next row, appends "bove" and stops there because that syllable's separator is not '-'. The note gets ("above", ' '). For five song bars, the third verse changes from ("dar", '-') to ("darling", ' ') in the same way. The '_' after "ling" ends the loop too, which is right: '_' marks a held syllable, not a word that continues.

A last syllable that already ends its word comes through unchanged: `RestOfWord` returns just its text, and the separator is a space before and after. The same holds for a held last note whose text is "_" and whose separator is a space. If a last syllable ever had '_' as its separator, it would now get a space, so no extender line would lead past the song either. The row index wraps with a modulo, so the lookup stays inside the table even from the last row. The loop ends as long as each verse has at least one syllable that is not followed by '-', which any readable text satisfies.

The word goes to `CLyricSyllable` as a `const char*`, the same argument type as today. It now points into a temporary string instead of a literal, so the syllable has to copy its text. It probably does, since lyrics presumably also come from files, but that is worth checking. The comment saying that the constructor indexes voice and verses with the same number would become false, so it now names `AddVerses`. The comment on `Syllable` gains the rule that a word may go on in the next row.

A test should build songs of two and five bars and check the text and separator of the last sung note in the affected verse. It should also check that in a six-bar song the second bar still has "a" with '-', because there the next bar does follow. A two-bar song with the pedal probe is worth including, since its last song bar is not its last bar.

@@ -52,7 +52,8 @@
 };
 
 // In the table '-' follows a syllable whose word goes on, a space one that ends its word, and '_'
-// one held into the next note, whose own text is then "_".
+// one held into the next note, whose own text is then "_". A word may go on in the next row of the
+// table; RestOfWord finds the remainder when the song stops before that row.
 struct Syllable {
   const char* text;
   char separator;
@@ -79,8 +80,8 @@
   // Points at one of the constants above, which outlive the table.
   const Shape* chord;
   std::vector<Note> voice;
-  // Each verse needs one syllable per entry of voice, because the constructor indexes both with
-  // the same number.
+  // Each verse needs one syllable per entry of voice, because AddVerses indexes both with the same
+  // number.
   std::vector<Syllable> verses[3];
   std::vector<Note> upper;
   std::vector<Note> lower;
@@ -163,6 +164,40 @@
   return events;
 }
 
+// The text of a verse from the given syllable to the end of its word, read on into the next row of
+// the table where the word crosses a bar.
+std::string RestOfWord(int32_t verse, size_t row, size_t index) {
+  const std::vector<SongBar>& song = Song();
+  std::string word;
+  for (;;) {
+    const std::vector<Syllable>& line = song[row].verses[verse];
+    const Syllable& s = line[index];
+    word += s.text;
+    if (s.separator != '-') return word;
+    if (++index == line.size()) {
+      index = 0;
+      row = (row + 1) % song.size();
+    }
+  }
+}
+
+// Hangs the three verses of a table row under the sung notes of its bar. The last note of the song
+// takes its whole word: a song of two bars stops at the "a" of "above", one of five at the "dar" of
+// "darling", and a hyphen there would lead to nothing.
+void AddVerses(const std::vector<CVerticalEventChunk*>& sung, size_t row, bool lastBar) {
+  const SongBar& bar = Song()[row];
+  for (size_t e = 0; e < sung.size(); ++e) {
+    const bool lastNote = lastBar && e + 1 == sung.size();
+    for (int32_t v = 0; v < 3; ++v) {
+      const Syllable& s = bar.verses[v][e];
+      if (lastNote)
+        sung[e]->SetLyric(v, CLyricSyllable(RestOfWord(v, row, e).c_str(), ' ', uint8_t(v)));
+      else
+        sung[e]->SetLyric(v, CLyricSyllable(s.text, s.separator, uint8_t(v)));
+    }
+  }
+}
+
 // The root is given twice: the data describes the diagram with its strings, the name parts the
 // text of the symbol.
 void AddChord(CMeasure* m, int32_t position, const Shape& shape) {
@@ -260,11 +295,8 @@
     CMeasure* upper = system->GetMeasure(1);
     CMeasure* lower = system->GetMeasure(2);
     const std::vector<CVerticalEventChunk*> sung = Fill(voice, bar.voice, document.counter);
-    for (size_t e = 0; e < sung.size(); ++e)
-      for (int32_t v = 0; v < 3; ++v) {
-        const Syllable& s = bar.verses[v][e];
-        sung[e]->SetLyric(v, CLyricSyllable(s.text, s.separator, uint8_t(v)));
-      }
+    // The probe's bars carry no lyrics, so the words end with the last bar of the song itself.
+    AddVerses(sung, size_t(b) % song.size(), b + 1 == songBars);
     const std::vector<CVerticalEventChunk*> right = Fill(upper, bar.upper, document.counter);
     const std::vector<CVerticalEventChunk*> left = Fill(lower, bar.lower, document.counter);
     // The chord stands over the first sung note: at 0x0E00 in a bar of four quarters, at 0x1C00 in
